The encoder tests check the scaling command only as part of the pair of commands for a whole video. pictureCommand, which gives that first run by itself, has no check here, so it could drift from the pair or quote a path wrongly without a test failing. Cover its text, its agreement with the pair, and awkward source and temporary paths that differ from each other.

The path loop takes the scaling command from cmd.picture, splits it, requires 11 words, and finds the source at index 3 and the temporary at index 10. These checks go through encoderCommands, which needs an audio and a video path as well. The header also declares pictureCommand, described as the first run alone, and a caller that only wants the scaled picture probably uses that. The two are meant to give the same command, but nothing in these checks says so. If one were changed without the other, the loop would still pass.

There is a second gap in the loop: the temporary is always path + "temp.jpeg". Even when path ends in a backslash, the temporary ends in "jpeg", so the closing quote after it never follows a backslash. That is the position where an unescaped backslash does harm, because splitCommandLine reads a single backslash before a quote as a literal quote, and the argument does not end there. The temporary is also always derived from the source, so the loop never combines a plain source with an awkward temporary.

I pin pictureCommand in two ways. One test compares its exact text, double space included, for one pair of paths, and then requires encoderCommands to give that text as its picture member, both without a length and with 61.3. The header describes the length as affecting how the video ends, so the first run should not change with it. Comparing only the two functions would be shorter, but both could then go wrong together, so the literal text stays as an anchor. In the existing loop, one more comparison checks that the two agree for every path that the loop already tries, without repeating its table.

The other test gives source and temporary separately and compares the whole list of split words. I prefer this to checking the count and two positions, because a badly quoted path can also disturb the option words between them, and a failure then prints the complete list. For example, with the source /home/u/sun.jpg and the temporary /tmp/my "scaled" picture\, the present loop has no such combination. The new test expects 11 words, with the source at index 3 and the temporary at index 10, inner quotes and final backslash intact. Swapping the roles puts the awkward text in the source, and a third case ends both paths in a backslash.

The expected values follow from the template and from escapeInQuotes, which is documented to escape quotes and any backslashes before one or at the end. In the Windows-style paths of the exact text, each backslash stands before a letter, so it remains single. For C:\Photos\sun.jpg and E:\Temp\scaled.jpeg, the command therefore holds both paths as written, between double quotes. No program code has to change, and the existing checks keep their expectations.

@@ -33,6 +33,34 @@
   EXPECT_EQ(cmd.video, R"(ffmpeg -y -r 2 -loop 1 -f image2    -i "C:\Photos\sun.jpgtemp.jpeg" -i "D:\Songs\tune.mp3" )"
                        R"(-acodec copy -vf "[in]scale=trunc(iw/(iw/512)/2)*2:trunc(ih/(iw/512)/2)*2[out]" )"
                        R"(-vcodec libx264  -preset ultrafast -shortest   "D:\Songs\tune.mp4")");
+}
+
+// The first run can be asked for alone: it takes the two picture paths only, and is the same
+// command that encoderCommands gives for it.
+TEST(PictureCommand, IsTheFirstRunAlone) {
+  const std::string picture = R"(C:\Photos\sun.jpg)", temporary = R"(E:\Temp\scaled.jpeg)";
+  const std::string alone = pictureCommand(picture, temporary);
+  EXPECT_EQ(alone, R"(ffmpeg -y -i "C:\Photos\sun.jpg" -pix_fmt yuvj420p  -qscale: 1 -vf scale=-1:768 )"
+                   R"("E:\Temp\scaled.jpeg")");
+  // Neither the audio, nor its length, nor the video has a part in the first run.
+  EXPECT_EQ(encoderCommands(picture, temporary, "a.mp3", "a.mp4").picture, alone);
+  EXPECT_EQ(encoderCommands(picture, temporary, "b.mp3", "b.mp4", 61.3).picture, alone);
+}
+
+TEST(PictureCommand, QuotesEachPathOnItsOwn) {
+  // The temporary need not be named after the picture, so the hazards come in one path, in the
+  // other and in both; a backslash at the very end stands right before the closing quote.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/home/u/sun.jpg", R"(/tmp/my "scaled" picture\)"},
+      {R"(/home/u/my "sunny" photo\)", "/tmp/scaled.jpeg"},
+      {R"(/home/u/both\)", R"(/tmp/both\)"},
+  };
+  for (const auto &[picture, temporary] : cases) {
+    SCOPED_TRACE(picture + " -> " + temporary);
+    const std::vector<std::string> expected = {"ffmpeg",   "-y", "-i",  picture,         "-pix_fmt", "yuvj420p",
+                                               "-qscale:", "1",  "-vf", "scale=-1:768", temporary};
+    EXPECT_EQ(pixlib::splitCommandLine(pictureCommand(picture, temporary)), expected);
+  }
 }
 
 // Whatever a picked file is called, each path reaches the encoder as exactly
@@ -58,6 +86,8 @@
     ASSERT_EQ(picture.size(), 11u);
     EXPECT_EQ(picture[3], path);
     EXPECT_EQ(picture[10], path + "temp.jpeg");
+    // The first run alone is the same command, whatever the path holds.
+    EXPECT_EQ(pictureCommand(path, path + "temp.jpeg"), cmd.picture);
 
     const std::vector<std::string> video = pixlib::splitCommandLine(cmd.video);
     // Counting the 22 words of the template gives the scaled picture at 9, the audio at 11, the
